The window tests never have the program itself resize an open window. Cover this for the main window, which has a menu bar, and for an owned window. The requested size must be that of the content area, and each resize must be reported once, because the chart's layout depends on both.

The check that ends just before `OwnedOnesAreDialogsOfTheirOwner` only requires the main window's width to exceed 640, so it is a lower bound on one dimension. It would not notice a wrong height, and no test here calls `services::resizeWindow`. The contract in the windows header says that a window's size is that of its content area, below a menu bar. The likeliest mistake is therefore in the height: an implementation could apply the requested height to the whole toolkit window and let the menu bar take its share.

I want exact numbers on a window that has a menu bar, so the test starts from `show()` and asks for 500 by 300. Reading back `windowWidth` and `windowHeight` alone is not enough, since a setter and a getter that share the same mistake would agree with each other. The image control fills the content area by contract, so `imageWidget()->size()` serves as an independent measure. If 300 were taken as the height of the whole window, the chart would be shorter than 300 and the comparison would fail. With the content area at 300, the toolkit window must be taller than 300, and the test checks that too.

The second case is an owned window, which `openOwned` creates at 90 by 50. Resizing it to 120 by 70 must give one resize event tagged `infoWindow`, while the main window keeps 500 by 300. This case matters for the tag, because `mainWindow` is 0 and so is the default of `Event::window`; a forgotten tag would go unnoticed on the main window. The waiting events are drained after the owned window opens, so that only the resize is counted.

Width and height are always compared together, so a small `contentSize` helper in the fixture returns them as a `QSize` and keeps each expectation to one line. Both sizes asked of the main window lie above the minimum of 256 that `openMainWindow` sets. I leave requests below that minimum out, because the header does not say how `resizeWindow` treats them.

@@ -51,6 +51,11 @@
         ASSERT_TRUE(services::openWindow(
             {.number = number, .width = 90, .height = 50, .title = title, .owner = owner}));
         services::showWindow(number);
+    }
+
+    // The size that the program reads, without the menu bar.
+    static QSize contentSize(int number) {
+        return {services::windowWidth(number), services::windowHeight(number)};
     }
 
     // As many as have come to this widget since.
@@ -150,6 +155,24 @@
     // Maximizing gives one resize, and the width grows past the 640 that openMainWindow uses.
     EXPECT_EQ(1, count(takeWaitingEvents(), EventKind::resize));
     EXPECT_GT(services::windowWidth(services::mainWindow), 640);
+}
+
+TEST_F(Windows, TakeTheSizeThatTheProgramAsksFor) {
+    show();
+    services::resizeWindow(services::mainWindow, 500, 300);
+    EXPECT_EQ(1, count(takeWaitingEvents(), EventKind::resize));
+    EXPECT_EQ(QSize(500, 300), contentSize(services::mainWindow));
+    // The chart has all of this size; the menu bar comes on top of it.
+    EXPECT_EQ(QSize(500, 300), imageWidget()->size());
+    EXPECT_GT(widget()->height(), 300);
+    openOwned(services::infoWindow, services::mainWindow, "Programminfo");
+    takeWaitingEvents();
+    services::resizeWindow(services::infoWindow, 120, 70);
+    const std::vector<Event> events = takeWaitingEvents();
+    ASSERT_EQ(1, count(events, EventKind::resize));
+    EXPECT_EQ(services::infoWindow, events.back().window);
+    EXPECT_EQ(QSize(120, 70), contentSize(services::infoWindow));
+    EXPECT_EQ(QSize(500, 300), contentSize(services::mainWindow));
 }
 
 TEST_F(Windows, OwnedOnesAreDialogsOfTheirOwner) {
